When a levels object holds several mistakes, ParseUpgradeLevels refuses it for the first one and stops, so the user mends a key, runs again and meets the next complaint. A key given twice is worse: it passes without a word, and the last value wins. We want one error line that covers the unknown keys, the refused values and the keys given more than once, and a repeated key must make the parse fail. Text for a single unknown key or a single refused value stays as it is, and `out` stays untouched on failure.

ParseUpgradeLevels walks the parsed object with j.items() and leaves the function at the first thing it dislikes. An unknown key sets `error` and returns false, and so does a value that is not a whole number or lies outside 0 to `max`. Keys after that point are not examined, so the user learns about one mistake per run. The upgrades file is written by hand and loaded by a command-line tool, which makes that loop tedious.

Take {"atk_lvl": 9, "crit_lvl": 2.5, "hp": 1}. The highest level of atk_lvl is 2, so today the error is: gives "atk_lvl" 9 (expected a whole number from 0 to 2). The float for crit_lvl and the unknown key hp remain hidden until the next attempts. All three facts are available in the same loop, and it is only the early return that keeps them from the user.

The repeated key is a different kind of fault, because nothing reports it. The JSON library keeps one value per key and lets the last one win. With {"atk_lvl": 2, "atk_lvl": 1} the present parse succeeds and gives atk_lvl 1. Someone who adds a line at the top of the file and forgets the older one further down then gets a run with levels they did not intend, and no hint of it. I treat this as a mistake in the file, just like a key that no upgrade has.

By the time the loop runs, the repeat is already gone from `j`, so no check inside the loop can find it. It has to be caught while the text is being read. The library's parse takes a callback in the argument where the code now passes nullptr, and that callback is told about each key as it comes. I record the keys in a set, and a failed insert means a repeat. The callback always returns true, so it filters nothing and the resulting document is the same as before.

The callback also sees keys of nested objects, which need care. For {"atk_lvl": {"a": 1, "a": 2}} the inner repeat is beside the point, since an object is not a level anyway. The library passes the depth with each event, and the keys of the outermost object arrive at depth 1, so I count only those. The nested object is still refused by the number check, with the same wording as today.

For the rest I gather the problems in a small struct, Problems, and turn them into text at the end. Appending straight to `error` inside the loop would be shorter, but it would repeat the whole list of known keys for each unknown one and bury the useful part. With the unknown keys held together, the list in parentheses is printed once. The struct also keeps the question of whether anything went wrong apart from the wording, so `error` is written only when the parse really fails.

The wording has to stay compatible. A single unknown key still gives: has an unknown upgrade "hp" (known: ...), and a single bad value still gives the sentence that starts with gives. Only two or more unknown keys switch to the plural "has the unknown upgrades". A repeat reads: gives "atk_lvl" more than once. Each part is a predicate without a subject, so a caller can still put the file's name in front, and "; " joins the parts on one line.

For the first example the new text is: has an unknown upgrade "hp" (known: ...); gives "atk_lvl" 9 (expected a whole number from 0 to 2); gives "crit_lvl" 2.5 (expected a whole number from 0 to 5). The order is unknown keys, then refused values, then repeats, whatever order the file has. The second example now returns false with: gives "atk_lvl" more than once.

One detail in the loop matters for safety. Where the refused value used to return, the new code must continue with the next key, not fall through to levels[key] = value.get<int>(). For a string value that call would throw, and for 9 it would store a level that has just been refused. The unknown branch needs the same treatment, because `u` is null there and the next statement dereferences it.

There is a limit worth knowing. When a key is repeated, only its last value reaches the loop, so {"atk_lvl": 9, "atk_lvl": 1} complains about the repeat and not about the 9. I accept that: the parse fails either way, and the user has to decide which of the two entries to keep. Checking the overwritten values too would mean moving the range check into the callback, which would split the rules over two places. If the last value is bad as well, both problems appear.

Text that is not valid JSON, or is not an object, keeps its own early return and message. Even if the callback has noted repeats before a syntax error, they are dropped, because the levels object as a whole was not readable. An empty object gathers no problems and still succeeds with an empty map. `out` is assigned only after the problems have been checked, so it keeps its former content on every failure. The comments at the top and above the function need a sentence saying that the object is read to its end.

Tests should pin the single-problem texts exactly, since those must not move. New cases should cover an object with an unknown key and two refused values, two unknown keys with the plural wording and one list of known keys, and a key repeated with two valid values. A key given three times should be named once, which the set ensures. A nested object with a repeated inner key should produce only the complaint about the value, and a map filled beforehand should be unchanged after a refusal with several problems.

@@ -2,13 +2,16 @@
  * Turns a JSON object of upgrade levels into a checked map and writes such a map into the save
  * store of a given data folder. One table ties a store key to its place in
  * ProgresisonManager::kMaxLevels, and the parser, its error text and the full-level map all work
- * from it. Seeding switches the shared data folder for the length of the write, so it must not
- * overlap other work on the store.
+ * from it. The parser goes through the whole object before it refuses it, so its error text can
+ * name several problems at once. Seeding switches the shared data folder for the length of the
+ * write, so it must not overlap other work on the store.
  */
 #include "lab/upgrade_levels.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "progression/progresison_manager.h"
@@ -38,19 +41,63 @@
   return nullptr;
 }
 
+// The keys in double quotes, separated by commas.
+std::string Quoted(const std::set<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) out += (out.empty() ? "\"" : ", \"") + key + "\"";
+  return out;
+}
+
 std::string KeyList() {
   std::string out;
   for (const Upgrade& u : kUpgrades) out += (out.empty() ? "" : ", ") + std::string(u.key);
   return out;
 }
 
+// What one levels object is refused for, gathered so that the user reads it in one go.
+struct Problems {
+  std::set<std::string> unknown;    // keys that name no upgrade
+  std::vector<std::string> values;  // a finished text for each refused value
+  std::set<std::string> repeated;   // keys given more than once
+
+  bool Empty() const { return unknown.empty() && values.empty() && repeated.empty(); }
+
+  // One line, its parts joined by "; ". The known keys are listed once, however many are unknown.
+  std::string Text() const {
+    std::vector<std::string> parts;
+    if (!unknown.empty()) {
+      const std::string lead =
+          unknown.size() == 1 ? "has an unknown upgrade " : "has the unknown upgrades ";
+      parts.push_back(lead + Quoted(unknown) + " (known: " + KeyList() + ")");
+    }
+    parts.insert(parts.end(), values.begin(), values.end());
+    if (!repeated.empty()) parts.push_back("gives " + Quoted(repeated) + " more than once");
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : "; ") + part;
+    return out;
+  }
+};
+
 }  // namespace
 
 // Fills a local map first, so `out` keeps its former content when a key or value is refused. The
-// error text has no subject, which lets a caller put the file's name in front. An empty object
+// object is read to its end before that, so one error text can name the problems of several keys.
+// The text has no subject, which lets a caller put the file's name in front. An empty object
 // succeeds and gives an empty map.
 bool ParseUpgradeLevels(const std::string& text, UpgradeLevels& out, std::string& error) {
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  Problems problems;
+  // The parsed object keeps only the last value of a repeated key, so repeats are caught while
+  // the text is read. Depth 1 holds the keys of the outermost object; deeper ones do not count.
+  std::set<std::string> seen;
+  const nlohmann::json::parser_callback_t note_key =
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          const std::string key = parsed.get<std::string>();
+          if (!seen.insert(key).second) problems.repeated.insert(key);
+        }
+        return true;
+      };
+  const nlohmann::json j = nlohmann::json::parse(text, note_key, false);
   if (j.is_discarded() || !j.is_object()) {
     error = "is not a JSON object of upgrade levels";
     return false;
@@ -59,19 +106,23 @@
   for (const auto& [key, value] : j.items()) {
     const Upgrade* u = Find(key);
     if (!u) {
-      error = "has an unknown upgrade \"" + key + "\" (known: " + KeyList() + ")";
-      return false;
+      problems.unknown.insert(key);
+      continue;
     }
     const int max = ProgresisonManager::kMaxLevels[u->index];
     // The kind is tested before the range: 2.0 is a float to the parser and is refused. An
     // unsigned number too large for long long turns negative in the conversion, so
     // 18446744073709551615 reads as -1 and is refused as well.
     if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > max) {
-      error = "gives \"" + key + "\" " + value.dump() + " (expected a whole number from 0 to " +
-              std::to_string(max) + ")";
-      return false;
+      problems.values.push_back("gives \"" + key + "\" " + value.dump() +
+                                " (expected a whole number from 0 to " + std::to_string(max) + ")");
+      continue;
     }
     levels[key] = value.get<int>();
+  }
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return false;
   }
   out = std::move(levels);
   return true;
